A skin can give a layered window an inset, and the window manager stores it, but painting ignores it: the layered image behind the control tree always covers the whole client area. The image should be drawn inside the inset, so that a skin can keep a margin around its backdrop. Windows without an inset must look the same as today.

`PaintTree` clears the dirty rectangle to transparent. If the window is layered and has an image descriptor, it then draws that image and paints the control tree over it. The image's target rectangle is always built as `CUIRect(0, 0, size.cx, size.cy)` from `ClientSize()`. The manager also has `SetLayeredInset` and `LayeredInset`, which keep a rectangle of four margins, but the drawing call never consults that value. A skin author who sets an inset therefore sees no effect.

The natural place to apply the inset is the target rectangle passed to `DrawImageDescriptor`. I could instead shrink the clip, but that would cut the edges off an image still laid out for the full client area, and the tree painted afterwards would need the old clip back. Insetting the root control would be wrong too, because the value belongs to the layered settings and the controls should keep the full window. So I compute the target in a small helper, `LayeredImageRect`, from the client size and the inset, and leave the clip, the fill and the tree's painting alone. The dirty rectangle is still passed separately. Because the target depends on the client area and not on `dirty`, a partial repaint places the image exactly where a full repaint does.

Take a client area of 320 by 240 with an inset of left 10, top 10, right 10 and bottom 30. At present the target is (0, 0, 320, 240) whatever the inset says. With the helper it becomes (10, 10, 310, 210), and the margin keeps the transparent fill until the tree paints over it. With an inset of all zeros the helper returns (0, 0, 320, 240), so existing skins that set no inset get the same call as before.

Two kinds of odd value need a decision. A negative margin would push the target outside the window, which is not what an inset means, so I count it as zero; such a window keeps the result it has now on that side. Margins that meet or cross leave no room: left 200 and right 200 on a width of 320 would give a left edge of 200 and a right edge of 120. I do not want to hand an inverted rectangle to the drawing code, so the helper returns an empty rectangle and `PaintTree` skips the image. Subtracting a margin that is at least zero from a client size cannot overflow either, even for a very large margin from a skin.

`SetLayeredInset` only stores its value, so a change made while the window is already showing appears when the area is next painted. A skin probably sets the inset before the first paint, so this should rarely matter, and a program can invalidate the window itself. A test should paint a layered window with a solid image and an inset, then check one pixel in the margin and one inside the target. It should repeat this for a partial repaint, and cover a zero inset, a negative margin and margins that cross.

@@ -11,6 +11,7 @@
 //      that picture offscreen and presents it after EndPaint, so it is the only buffer
 //  [x] post-paint controls; "showdirty" outlines each painted rectangle in red
 //  [x] opacity and layered settings stored; the window carries WS_EX_LAYERED while they apply
+//  [x] the layered image behind the tree, drawn over the client area less the layered inset
 //  [ ] per-pixel translucency of the window itself and the drop shadow: the window system shows
 //      every window opaque, so they are stored for the skin's sake only
 #include "ui/manager/WindowManager.h"
@@ -32,6 +33,19 @@
 
 // The outline of painted regions: solid, one pixel, red 220.
 constexpr platform::Pen kDirtyPen{PS_SOLID, 1, 0xFFDC0000};
+
+// Where the layered image goes: the client area less the inset's margins. A negative margin counts
+// as none; margins that leave no room give an empty rectangle.
+CUIRect LayeredImageRect(const CUISize& client, const CUIRect& inset)
+{
+    const int left = std::max<int>(0, inset.left);
+    const int top = std::max<int>(0, inset.top);
+    const int right = client.cx - std::max<int>(0, inset.right);
+    const int bottom = client.cy - std::max<int>(0, inset.bottom);
+    if (left >= right || top >= bottom)
+        return CUIRect(0, 0, 0, 0);
+    return CUIRect(left, top, right, bottom);
+}
 
 } // namespace
 
@@ -125,8 +139,10 @@
     // The buffer starts transparent: a layered window shows through where the tree paints nothing.
     dc.FillSolid(clip, 0);
     if (m_layered && !m_layeredImage.text.IsEmpty()) {
-        const CUISize size = ClientSize();
-        CRenderKit::DrawImageDescriptor(&dc, this, CUIRect(0, 0, size.cx, size.cy), dirty, m_layeredImage);
+        // Placed by the client area, not by `dirty`, so that a partial repaint matches a full one.
+        const CUIRect target = LayeredImageRect(ClientSize(), m_layeredInset);
+        if (!target.IsEmpty())
+            CRenderKit::DrawImageDescriptor(&dc, this, target, dirty, m_layeredImage);
     }
     m_root->Paint(&dc, dirty, nullptr);
     // A post-paint control may leave the list while it runs.
